The key names of the burn options are spelled out twice, once where the settings are read and once where the options dialog's values are written. `Device` and `DiscColor` in the window settings are doubled the same way. If the two spellings ever drift apart, a saved option silently comes back as its default, and a new option can easily be added on one side only. Please rework this so that a key that is both read and written is named in one place. The stored keys, their order when written, the defaults and the values returned must stay as they are.

Reading and writing the burn options are two independent lists today. `ReadBurnSettings` assigns thirteen fields from `BurnProof` to `Volume`, each with its key as a string literal and its default as a second literal. `WriteOptions` then names the same thirteen keys again, in a different order. Nothing connects the two lists except that somebody typed the same strings in both.

The weakness is that a mismatch is silent. If the key were `"AudioLowSpeed"` when written and something slightly different when read, the code would compile, the dialog would save, and the next read would fall back to `true` as if nothing had been stored. The same happens when a new option is added to only one of the functions. A string literal gives the compiler nothing to check, so the remedy is to have a single list.

The two functions differ in what they do with a key, not in which field it belongs to. So I want one function, `VisitOptions`, that goes through the thirteen pairs of key and field and hands each pair to a callable: one for `bool` fields and one for `int` fields. Reading passes callables that take the field by reference and assign it, and writing passes the callables it already has. The settings type is a template parameter, so the same list works on the mutable `BurnSettings` being filled and on the const one being saved.

The alternative is a table of key names with pointers to members. Because the fields are of two types, such a table needs either a variant or two separate tables. Two tables would lose the single write order, since `Volume`, an integer, stands between `TempTracks` and `Normalize`. A variant works, but it needs a visit at each use and is harder to read than thirteen plain calls. The function template keeps the calls looking as they do in `WriteOptions` today.

Order matters on the writing side only. `IniFile` puts new keys at the end of their section, so the sequence of writes decides how a fresh settings file looks, and the header documents that sequence. The shared list therefore takes the write order: `Eject`, `CDText`, `BurnProof`, `OPC`, `Unicode`, `Pause`, `Method`, `Cache`, `AudioLowSpeed`, `Filename`, `TempTracks`, `Volume`, `Normalize`. Reading in that order instead of its own has no effect on the result, because each read fills its own field and depends on no other.

Defaults need some care, because the list carries none. `BurnSettings` already initialises its members, and for these thirteen fields the initialisers equal the literals used in reading, for example 1 for `Method`, 128 for `Cache` and 100 for `Volume`. The reading callables can therefore pass the field's current value as the default, and a missing key leaves the field as it was constructed. This also removes the second statement of those defaults, so changing one in the struct is enough from then on.

`Pause` is the one field that is corrected after reading. Take a file with `Pause=120`, `Method=7` and no `Cache`. At present `integer("Pause", 0)` gives 120, `ClampPause` brings it to 99, `Method` stays 7 and `Cache` becomes 128 from the literal. With the shared list the visit first stores 120 in `b.Pause`, and the following `b.Pause = ClampPause(b.Pause)` makes it 99; `Method` is still 7, and `Cache` keeps the 128 it was constructed with. The clamp must come after the visit, and the comment about leaving `Method` and `Cache` as stored remains correct.

`Optimal`, `Sleep`, `SaveLog` and `Confirm` must stay out of the list. They are read but deliberately not written by `WriteOptions`, and putting them in the list would make the options dialog start overwriting their stored values. Their keys have no second spelling on the writing side, so their direct assignments can remain. The comment in `WriteOptions` that explains this stays true.

The window settings have the same duplication on a smaller scale. `Device` and `DiscColor` are each read in `ReadWindowSettings` and written in `WriteWindowSettings`, while `Theme` and `Icons` are only read. For two keys a visitor would be out of proportion, particularly as reading fills a `WindowSettings` and writing takes a `WindowState`, whose own default for `Device` is -1 rather than the 0 used on reading. Two constants next to `W` are enough, and the defaults stay at the read calls.

Callers need no adjustment, since the signatures and results are unchanged. A test should write a `BurnSettings` in which all thirteen saved fields differ from their defaults and compare it after reading, because a round trip with default values would not notice a lost key. A second check should compare the key names in the section after `WriteOptions` on an empty `IniFile` with the documented order, and confirm that the four unsaved keys are absent. Reading an empty `IniFile` and comparing the result with `BurnSettings{}` pins down the defaults.

@@ -15,41 +15,15 @@
 // Converted once, so every read and write names the same two sections.
 const QString S = QString::fromLatin1(kShared);
 const QString W = QString::fromLatin1(kWindow);
-}   // namespace
+// Keys of the shared section that the window settings both read and write.
+const QString DeviceKey = QStringLiteral("Device");
+const QString DiscColorKey = QStringLiteral("DiscColor");
 
-BurnSettings ReadBurnSettings(const IniFile &ini)
+// The settings that the options dialog saves, in the order they are written. Reading and writing
+// both go through this list, so each key is tied to its field in one place.
+template <class Settings, class Boolean, class Integer>
+void VisitOptions(Settings &s, Boolean boolean, Integer integer)
 {
-    BurnSettings b;
-    const auto boolean = [&](const char *key, bool def) { return ini.ReadBool(S, QString::fromLatin1(key), def); };
-    const auto integer = [&](const char *key, int def) { return ini.ReadInteger(S, QString::fromLatin1(key), def); };
-    b.Optimal = boolean("Optimal", false);
-    b.Sleep = boolean("Sleep", false);
-    b.SaveLog = boolean("SaveLog", true);
-    b.Confirm = boolean("Confirm", true);
-    b.BurnProof = boolean("BurnProof", true);
-    b.Eject = boolean("Eject", true);
-    b.OPC = boolean("OPC", true);
-    b.CDText = boolean("CDText", true);
-    b.Unicode = boolean("Unicode", false);
-    // Only Pause is corrected on reading. Method and Cache are kept as stored, and a Method
-    // outside 0 to 2 leaves the engine's write method unchanged.
-    b.Pause = ClampPause(integer("Pause", 0));
-    b.Method = integer("Method", 1);
-    b.Cache = integer("Cache", 128);
-    b.AudioLowSpeed = boolean("AudioLowSpeed", true);
-    b.Filename = boolean("Filename", false);
-    b.TempTracks = boolean("TempTracks", false);
-    b.Normalize = boolean("Normalize", false);
-    b.Volume = integer("Volume", 100);
-    return b;
-}
-
-void WriteOptions(IniFile &ini, const BurnSettings &s)
-{
-    const auto boolean = [&](const char *key, bool v) { ini.WriteBool(S, QString::fromLatin1(key), v); };
-    const auto integer = [&](const char *key, int v) { ini.WriteInteger(S, QString::fromLatin1(key), v); };
-    // Optimal, Sleep, SaveLog and Confirm are read but not written here, so their stored values
-    // stay as they are.
     boolean("Eject", s.Eject);
     boolean("CDText", s.CDText);
     boolean("BurnProof", s.BurnProof);
@@ -64,6 +38,35 @@
     integer("Volume", s.Volume);
     boolean("Normalize", s.Normalize);
 }
+}   // namespace
+
+BurnSettings ReadBurnSettings(const IniFile &ini)
+{
+    BurnSettings b;
+    const auto boolean = [&](const char *key, bool def) { return ini.ReadBool(S, QString::fromLatin1(key), def); };
+    const auto integer = [&](const char *key, int def) { return ini.ReadInteger(S, QString::fromLatin1(key), def); };
+    b.Optimal = boolean("Optimal", false);
+    b.Sleep = boolean("Sleep", false);
+    b.SaveLog = boolean("SaveLog", true);
+    b.Confirm = boolean("Confirm", true);
+    // These fields still hold the defaults of BurnSettings, and a missing key leaves them so.
+    VisitOptions(
+        b, [&](const char *key, bool &v) { v = boolean(key, v); },
+        [&](const char *key, int &v) { v = integer(key, v); });
+    // Only Pause is corrected on reading. Method and Cache are kept as stored, and a Method
+    // outside 0 to 2 leaves the engine's write method unchanged.
+    b.Pause = ClampPause(b.Pause);
+    return b;
+}
+
+void WriteOptions(IniFile &ini, const BurnSettings &s)
+{
+    const auto boolean = [&](const char *key, bool v) { ini.WriteBool(S, QString::fromLatin1(key), v); };
+    const auto integer = [&](const char *key, int v) { ini.WriteInteger(S, QString::fromLatin1(key), v); };
+    // Optimal, Sleep, SaveLog and Confirm are read but not written here, so their stored values
+    // stay as they are.
+    VisitOptions(s, boolean, integer);
+}
 
 // Clamping before the multiplication keeps the result within int: 1024 gives 1073741824, and so
 // does 2048.
@@ -73,8 +76,8 @@
 {
     WindowSettings w;
     w.Geometry = WindowKeys::ReadGeometry(ini, W, kDefaultColumns);
-    w.Device = ini.ReadInteger(S, QStringLiteral("Device"), 0);
-    w.DiscColor = ini.ReadColor(S, QStringLiteral("DiscColor"), kDefaultDiscColor);
+    w.Device = ini.ReadInteger(S, DeviceKey, 0);
+    w.DiscColor = ini.ReadColor(S, DiscColorKey, kDefaultDiscColor);
     w.Theme = ini.ReadString(S, QStringLiteral("Theme"), {});
     w.Icons = ini.ReadInteger(S, QStringLiteral("Icons"), 0);
     return w;
@@ -84,8 +87,8 @@
 void WriteWindowSettings(IniFile &ini, const WindowState &s)
 {
     WindowKeys::WriteGeometry(ini, W, s.Geometry);
-    ini.WriteInteger(S, QStringLiteral("Device"), s.Device);
-    ini.WriteColor(S, QStringLiteral("DiscColor"), s.DiscColor);
+    ini.WriteInteger(S, DeviceKey, s.Device);
+    ini.WriteColor(S, DiscColorKey, s.DiscColor);
 }
 
 }   // namespace sonvell
